The dashboard shows the start view and the search results on the same page, but whichever answer arrives last wins. If the user clears the search box while a search is still out, the start view can appear and then be replaced by results for text that is gone. A slow start view, or a failed load, can likewise replace newer search results.

The page should belong to the load or search that started last. An earlier one should leave the page and its buttons alone when it finishes, and an overtaken search should return no navigation result.

Loading and searching both follow the same pattern: send a request, wait, then write to the page. `LoadDashboardPage` waits once. `DashboardSearch` waits twice, first for the service and then for the local files. After each wait the code asks whether the root view model still exists, and the search also asks whether the answer has a list view. It does not ask whether the page has meanwhile been given to another request.

That matters because the two coroutines compete for one page and can overlap. `RefreshDashboardPage` loads the start view when no useful query is stored, and the command that clears the search box awaits exactly that method. Clearing the box while a search is out therefore puts a load beside it, and the service is free to answer the two in either order.

Take a search for "roc" that is still waiting when the box is emptied. The load goes out second but is answered first, so the start view appears. Then the search answer arrives. Under the present lines `root` is set and `HasListView(answer)` is true, so the search carries on through the file search and builds its results over the start view. The user ends up with an empty box above results for "roc".

The reverse order is just as wrong. Suppose a load is out when a search starts, the search finishes first, and the load then fails. The load sees a live `root`, replaces the missing list view with `EmptyDashboard()`, and passes that to `ConstructServerPartDueLayout`. A complete search result gives way to an empty page because of a request the user has already moved past.

The rule I want is that the page belongs to whichever load or search started last. Start order is the right measure because it follows what the user asked for, whereas arrival order only reflects how fast the service was. So each coroutine takes a number before its first wait and compares that number with the latest one after each wait.

I put this in a small file-local class, `PageTurn`. Its constructor reads the latest number, adds one and stores the result; `IsLatest` reads the stored number again and compares it with its own. The two examples then come out right. In the first, the search holds 1 and the load holds 2, so the late search finds 2 and returns `std::nullopt`. In the second, the load holds 1 and the search holds 2, so the late load returns before it reaches `EmptyDashboard()`.

The number has to live somewhere that both coroutines can reach. A plain counter in the anonymous namespace would be shared by every dashboard view model in the process, and the navigation module makes a new one at each activation. A request on one of them would then cancel a request on another, although they fill different pages. An ordinary data member would be the usual place, but it would change the class declaration for something only this implementation needs.

The view model is a `QObject`, so a dynamic property gives me one value per object with no change to the declaration. An unset property reads as an invalid `QVariant`, which converts to 0, so the first turn gets number 1 without any setup. The cost is a property lookup by name, which is negligible next to a network request. The property name is a single constant used for both reading and writing, so the two cannot drift apart.

I also considered comparing the query in the search box with the query the search was sent for. That would catch the cleared box, but not a late start view that lands on top of search results. It would also tie `DashboardSearch` to the state of the search controller, although the method takes its query as arguments and can be called without that controller holding the same text.

The position of the checks matters. In the load, the test comes before the fallback to `EmptyDashboard()`, so an overtaken load cannot blank the page when it fails. In the search, the first test comes before the file search, which spares a scan of the recordings whose result would be thrown away. The test is repeated after the file search, because that is a second suspension during which the user can clear the box just as easily. The `root` test stays first in each condition.

Lifetime is simple. `PageTurn` keeps a reference to the view model, and `self` is declared before `turn` in both coroutines, so the object outlives every call to `IsLatest`. The view models are used on the user interface thread, so reading the number and storing the next one needs no lock.

One caller-visible difference remains: a search that has been overtaken now returns no triple, even when the service answered it. That is the honest result, since the triple is meant to carry the answer the page has just been built from. The search module awaits `DashboardSearch` and ignores its result, so it keeps working unchanged. The comment above the method needs to state the new condition, and the overview at the top of the file should describe the turn as part of the shared path.

There is a trade-off when two loads overlap. The first answer is now dropped even if it arrives early, so the page waits for the second. If the second one fails, the user sees the empty dashboard although the first answer had tiles. I accept this, because a failed latest load is already meant to show an empty dashboard. A request with no competitor takes the latest number, finds it unchanged after each wait, and runs exactly as it does today.

Tests should hold back the request link so that answers can be released in a chosen order. One case starts a search, then a load, answers the load first, and expects the start view to remain and the search to return nothing. A second starts a load, then a search, lets the search finish, fails the load, and expects the results to stay. A third starts the load while the file search is running, which pins the second check separately from the first. Two view models with overlapping requests should each fill their own page, which guards the choice of a number per object.

@@ -1,10 +1,12 @@
 /*
  * Turns service answers into the dashboard's grouped tiles and taps on tiles into navigation
- * triples. Loading and searching follow the same path: send the request through the links, check
- * that the root view model still exists, build the groups with ConstructServerPartDueLayout, then
- * call FinishPage. A search also clears the old tiles first and merges matching local recordings
- * into the answer before the groups are built. The coroutines hold a shared pointer to this object
- * while they wait, so it must be owned by a shared_ptr.
+ * triples. Loading and searching follow the same path: take a turn on the page, send the request
+ * through the links, check that the root view model still exists and that no later turn was taken,
+ * build the groups with ConstructServerPartDueLayout, then call FinishPage. A search also clears the
+ * old tiles first and merges matching local recordings into the answer before the groups are built.
+ * The page belongs to the load or search that started last; an earlier one that is answered later
+ * ends without touching it. The coroutines hold a shared pointer to this object while they wait, so
+ * it must be owned by a shared_ptr.
  */
 #include "DashboardNavigationViewModel.h"
 
@@ -29,6 +31,8 @@
 #include "model/podcast/BroadcastPodcastPodcastListItem.h"
 #include "model/radio/BroadcastRadioListItem.h"
 
+#include <QVariant>
+
 namespace Wavoret::Shared::ViewModel {
 
 using Common::FrameName;
@@ -45,6 +49,37 @@
 
 const QString RADIO = QStringLiteral("radio");
 
+// The dynamic property of a dashboard view model that holds the number of the turn taken last.
+constexpr char LATEST_TURN[] = "latestPageTurn";
+
+// The place of one load or search in the order in which they start. The start view and the search
+// results share one page, and the answers may come back in another order than the requests went
+// out, so a coroutine takes a turn before its first wait and asks after each wait whether the page
+// is still its own.
+//
+// The number is kept on the view model and not in this file: every activation makes a new view
+// model, and a request of one must not end the turn of another.
+class PageTurn {
+public:
+    // Takes the next turn, which ends all earlier ones on the same view model. The view model must
+    // outlive the turn.
+    explicit PageTurn(QObject &viewModel) : viewModel(viewModel), number(Latest() + 1)
+    {
+        viewModel.setProperty(LATEST_TURN, QVariant::fromValue(number));
+    }
+
+    // False as soon as a later load or search has started, whether or not it has its answer yet.
+    bool IsLatest() const { return Latest() == number; }
+
+private:
+    // A property that was never set reads as 0, so the first turn is number 1.
+    quint64 Latest() const { return viewModel.property(LATEST_TURN).value<quint64>(); }
+
+    // Declared before the number, whose first value is read through it.
+    QObject &viewModel;
+    quint64 number;
+};
+
 // Matches T and its subclasses, and is false for a null item because qobject_cast passes null
 // through. The order of tests in DashboardServerItemNavigation matters for that reason.
 template<class T>
@@ -116,11 +151,14 @@
     // Taken before the first suspension: the owner may drop this object while the request is out,
     // and the code after co_await still uses its members.
     const auto self = shared_from_this();
+    // From here on the answer of a search that is still out no longer reaches the page.
+    const PageTurn turn(*this);
     Answer answer = co_await links.SendItemRequest(QStringLiteral(""), QStringLiteral("dashboard"), QStringLiteral("home"),
                                                    QStringLiteral("home"), ColumnCount(false));
     // Must come before any use of wavoretViewModel, which FinishPage reads; with the root gone the
-    // reference would dangle.
-    if (!root)
+    // reference would dangle. The turn is checked before the empty dashboard is put in place of a
+    // missing answer, so that a late failure does not wipe the results of a newer search.
+    if (!root || !turn.IsLatest())
         co_return;
     if (!HasListView(answer))
         answer = EmptyDashboard();
@@ -132,7 +170,9 @@
 {
     const auto self = shared_from_this();
     // The controller may be null, in which case the start view is loaded. StartSearch is not
-    // awaited, so this task can finish before the search does.
+    // awaited, so this task can finish before the search does. When the search text has just been
+    // cleared, the load below takes the page over from a search that is still waiting for its
+    // answer.
     auto *search = wavoretViewModel.SearchController();
     if (search && search->IsSearchQueryUseful())
         search->StartSearch();
@@ -141,12 +181,16 @@
 }
 
 // Runs the service search and the file search one after the other, the second only when the first
-// has brought a list view. The returned triple carries the merged answer, the same one the page
-// has just been built from.
+// has brought a list view and the page still belongs to this search. The returned triple carries
+// the merged answer, the same one the page has just been built from; a search that a later load or
+// search has overtaken therefore returns nullopt, even when the service has answered it.
 QCoro::Task<DashboardNavigationViewModel::Result> DashboardNavigationViewModel::DashboardSearch(QString hexQuery,
                                                                                                  QString textQuery)
 {
     const auto self = shared_from_this();
+    // Taken before the tiles are cleared: a start view that is still on its way must not fill the
+    // page again, neither while this search waits nor after it has shown its results.
+    const PageTurn turn(*this);
     // Cleared before the request, so the previous tiles are not shown while waiting or after a
     // failure.
     NullableSource();
@@ -154,7 +198,9 @@
     const int tileCountDivider = ColumnCount(true);
     Answer answer = co_await links.SendItemRequest(std::move(hexQuery), QStringLiteral("search"), QStringLiteral("global"),
                                                    QStringLiteral("dashboard"), tileCountDivider);
-    if (!root || !HasListView(answer))
+    // An overtaken search ends here, which also saves looking through the files for a result that
+    // would not be shown.
+    if (!root || !turn.IsLatest() || !HasListView(answer))
         co_return std::nullopt;
     // held: an activation may replace it while the files are searched
     const std::shared_ptr<RecordingTabViewModel::RecordNavigationViewModel> records =
@@ -162,9 +208,10 @@
     LocalItems localItems;
     if (records)
         localItems = co_await records->SearchByQueryFromFiles(std::move(textQuery), tileCountDivider);
-    // The file search is a second suspension, so the root has to be checked again; the check above
-    // covers the first wait alone.
-    if (!root)
+    // The file search is a second suspension, so the root and the turn have to be checked again; the
+    // check above covers the first wait alone, and the search text may be cleared during this one
+    // just as well.
+    if (!root || !turn.IsLatest())
         co_return std::nullopt;
     // Must precede the layout, which copies the local list into its block: with 2 entries from the
     // service and 3 files found, the block shows 5. Files attached afterwards would not appear.
